The time field tests check what a typed text becomes while the field is still being edited, so several expected clocks end in one digit, such as 01:00:0. They hardly cover the next thing a user does, which is to leave the field. Please extend the tests so that typed cases are also followed through leaving the field, a lone digit is covered in hours, minutes and seconds, and the up-down control is covered when it meets one-digit fields. A slip in the padding, or a time that changes with it, should fail a test.

Each row of the typed table sets a clock, types one text into one field and compares two things: the joined texts and TimePerMove. Both comparisons happen right after SetText, and then the loop moves on to the next row. That is the state in the middle of typing. The final state for a user comes one action later, when the field loses focus and the exit handler runs.

The difference shows in the expected texts. Four rows end with a single digit in the seconds: "01:00:0", "99:00:0", "00:00:0" and "00:00:7". These are right for a field that is still being edited, but none of them says what the clock looks like afterwards. The header states the rule for Exit: a text shorter than two characters gets a "0" in front. One existing check does confirm it, for the minutes, where the text ends as "05".

The header also explains why this deserves more than one check. Every text a handler writes runs that field's change handler again, so padding is not a purely cosmetic step. Exit changes the text, which should send the padded text back through the validation. If that second pass ever carried, borrowed or computed the time differently, the texts and the time would drift apart at the moment the user moves on.

I therefore want each row to continue through Exit on the field it typed into. The row gets one more expected text, named left, next to shown. After the two present comparisons, the loop calls Exit and compares the joined texts with left and the time with the same timePerMove as before. Reusing that one number is deliberate, because it states directly that leaving a field must not alter the time.

Take the row that starts at 00:59:10 and types "60" into the seconds. At present it expects "01:00:0" and 360000, and it stops there. With the longer row those two expectations stay, and then Exit on the seconds must give "01:00:00", still with 360000. For the row that types "007" at 00:00:00, the present expectation is "00:00:7" and 700, and the state after leaving is "00:00:07", again with 700.

I could compute the text after leaving with a small helper that pads whatever shown contains. That would save a column, but the helper would repeat the rule under test, and a shared misunderstanding would go unnoticed. Padding inside Shown would be worse, since it would hide the one-digit state that the present rows pin. Literal expectations make the table wider, yet a reader can check each one without running any logic in their head.

Most rows have the same text in both columns, and I keep those too. A borrow to "04:59:00" or a carry to "00:01:15" already leaves two digits in the typed field, so Exit must do nothing there. A faulty exit handler that always prepends a "0" would pass a table made only of the one-digit rows. The rows with equal texts are the ones that would catch it.

The extra column makes several rows too long for their trailing comments. I move those remarks to lines above the rows they describe, and keep the short ones about the minimum and the emptied field at the end of their rows. The inputs, the expected texts during typing and the times stay exactly as they are. Because the new member sits between a string and a number, a row that forgets it does not compile.

The table alone does not cover a lone digit in the hours or minutes, since the rows that end with one digit all have it in the seconds. A separate test fills that gap. It starts from 10:20:30, types "7" into one field and leaves that field, for each of the three fields in turn. With three distinct two-digit values at the start, a write into the wrong field is visible at once.

For the minutes that test expects a time of 3645000, which is ten hours at 3600000, seven minutes at 42000 and thirty seconds at 3000. It checks this number before Exit and again after it, and it expects "10:07:30" once the field is left. For the hours I do not assert the text before leaving. The header documents the padding on exit, and that is the behaviour worth pinning.

The up-down control reaches the same padding by other routes. SpinReleased calls Exit for the stepped field, Step writes its new position with two digits, and SetSpin pads first the old field and then the new one. I want one test that passes through all three while two fields hold a lone digit, because a user can easily type "5" and "7" and then reach for the control.

The order matters in that test. SetSpin to the minutes comes first, since it would otherwise pad the seconds before the interesting part. With "5" in the minutes and "7" in the seconds, releasing the button must give "00:05:7", so only the stepped field is padded. I set the position to 5 explicitly before stepping, because nothing in the header promises that typing moves it. One step up then gives "00:06:7" with the position at 6.

Finally, SetSpin back to the seconds hands 6 to the minutes and pads the seconds, so the clock reads "00:06:07". The position becomes 7 and the time is 36700. All of these expectations follow from the header's description and from the existing check that the position takes the value of the newly chosen field. The change stays within the tests, so the only other thing to adjust is the opening comment, which should mention leaving a field as part of what is covered.

@@ -1,4 +1,5 @@
-// The time fields' validation: carry, borrow, the minimum, texts that are no numbers.
+// The time fields' validation: carry, borrow, the minimum, texts that are no numbers, and the
+// padding to two digits when a field is left.
 #include "settings/timeentry.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     TimeEntry::Field field;
     const char* text;
     const char* shown;
+    // The texts once the field has been left. Leaving it must not change the time.
+    const char* left;
     // The expected TimePerMove, at 100 per second: 1:15 gives 75 × 100 = 7500, and one hour gives
     // 360000.
     uint32_t timePerMove;
@@ -50,23 +53,30 @@
     // keep 39, so the time is 99 × 360000 + 39 × 6000 = 35874000. A "-1" in the minutes borrows an
     // hour when there is one (05:00 becomes 04:59) and otherwise wraps to 59.
     const TypedCase cases[] = {
-        {{"00", "00", "10"}, TimeEntry::Second, "75", "00:01:15", 7500},   // carry after 2 digits
-        {{"00", "59", "10"}, TimeEntry::Second, "60", "01:00:0", 360000},  // carry on into hours
-        {{"99", "00", "00"}, TimeEntry::Minute, "99", "99:39:00", 35874000},
-        {{"99", "59", "59"}, TimeEntry::Second, "60", "99:00:0", 35640000},  // hours stay 99
-        {{"00", "00", "00"}, TimeEntry::Hour, "-1", "00:00:00", 20},         // minimum 0.2 s
-        {{"05", "00", "00"}, TimeEntry::Minute, "-1", "04:59:00", 4 * 360000 + 59 * 6000},
-        {{"00", "00", "00"}, TimeEntry::Minute, "-1", "00:59:00", 59 * 6000},  // nothing to borrow
-        {{"01", "00", "00"}, TimeEntry::Second, "-1", "00:59:59", 59 * 6000 + 5900},
-        {{"00", "00", "00"}, TimeEntry::Second, "-1", "00:00:59", 5900},
-        {{"00", "00", "10"}, TimeEntry::Second, "", "00:00:0", 20},       // emptied field
-        {{"00", "02", "10"}, TimeEntry::Minute, "x7", "00:00:10", 1000},  // no number: 00
-        {{"00", "00", "10"}, TimeEntry::Hour, "1 ", "00:00:10", 1000},
-        {{"00", "00", "00"}, TimeEntry::Second, "007", "00:00:7", 700},  // too long for the edit
-        {{"00", "00", "00"}, TimeEntry::Minute, "130", "01:10:00", 360000 + 60000},
-        {{"01", "00", "10"}, TimeEntry::Hour, "-0", "00:00:10", 1000},  // no minus zero
-        {{"00", "05", "10"}, TimeEntry::Minute, "-0", "00:00:10", 1000},
-        {{"00", "00", "10"}, TimeEntry::Second, "-00", "00:00:00", 20},
+        // Carry after two digits, and on into the hours.
+        {{"00", "00", "10"}, TimeEntry::Second, "75", "00:01:15", "00:01:15", 7500},
+        {{"00", "59", "10"}, TimeEntry::Second, "60", "01:00:0", "01:00:00", 360000},
+        // The hours stay at 99.
+        {{"99", "00", "00"}, TimeEntry::Minute, "99", "99:39:00", "99:39:00", 35874000},
+        {{"99", "59", "59"}, TimeEntry::Second, "60", "99:00:0", "99:00:00", 35640000},
+        {{"00", "00", "00"}, TimeEntry::Hour, "-1", "00:00:00", "00:00:00", 20},  // minimum 0.2 s
+        // A borrow, then the same with nothing to borrow; first the minutes, then the seconds.
+        {{"05", "00", "00"}, TimeEntry::Minute, "-1", "04:59:00", "04:59:00",
+         4 * 360000 + 59 * 6000},
+        {{"00", "00", "00"}, TimeEntry::Minute, "-1", "00:59:00", "00:59:00", 59 * 6000},
+        {{"01", "00", "00"}, TimeEntry::Second, "-1", "00:59:59", "00:59:59", 59 * 6000 + 5900},
+        {{"00", "00", "00"}, TimeEntry::Second, "-1", "00:00:59", "00:00:59", 5900},
+        {{"00", "00", "10"}, TimeEntry::Second, "", "00:00:0", "00:00:00", 20},  // emptied field
+        // A text that is no number becomes 00.
+        {{"00", "02", "10"}, TimeEntry::Minute, "x7", "00:00:10", "00:00:10", 1000},
+        {{"00", "00", "10"}, TimeEntry::Hour, "1 ", "00:00:10", "00:00:10", 1000},
+        // Too long for the edit.
+        {{"00", "00", "00"}, TimeEntry::Second, "007", "00:00:7", "00:00:07", 700},
+        {{"00", "00", "00"}, TimeEntry::Minute, "130", "01:10:00", "01:10:00", 360000 + 60000},
+        // No minus zero.
+        {{"01", "00", "10"}, TimeEntry::Hour, "-0", "00:00:10", "00:00:10", 1000},
+        {{"00", "05", "10"}, TimeEntry::Minute, "-0", "00:00:10", "00:00:10", 1000},
+        {{"00", "00", "10"}, TimeEntry::Second, "-00", "00:00:00", "00:00:00", 20},
     };
     // Each case starts from its own fresh entry, so no carry or selection leaks into the next
     // case.
@@ -75,6 +85,9 @@
         e.SetText(c.field, c.text);
         EXPECT_EQ(Shown(e), c.shown) << "typed \"" << c.text << "\" into field " << c.field;
         EXPECT_EQ(e.TimePerMove(), c.timePerMove) << "typed \"" << c.text << "\"";
+        e.Exit(c.field);
+        EXPECT_EQ(Shown(e), c.left) << "left field " << c.field << " after \"" << c.text << "\"";
+        EXPECT_EQ(e.TimePerMove(), c.timePerMove) << "left after \"" << c.text << "\"";
     }
 }
 
@@ -90,6 +103,30 @@
     EXPECT_EQ(e.TakeSelection(), -1);
     e.Exit(TimeEntry::Minute);
     EXPECT_EQ(e.Text(TimeEntry::Minute), "05");
+}
+
+// A "7" typed into one field of 10:20:30, which is then left; the texts and time after.
+struct LoneDigitCase {
+    TimeEntry::Field field;
+    const char* left;
+    uint32_t timePerMove;
+};
+
+// The three fields start with different values, so a "0" written into the wrong field shows.
+TEST(TimeEntryTest, LeavingAFieldPadsALoneDigitAndKeepsTheTime) {
+    const LoneDigitCase cases[] = {
+        {TimeEntry::Hour, "07:20:30", 7 * 360000 + 20 * 6000 + 3000},
+        {TimeEntry::Minute, "10:07:30", 10 * 360000 + 7 * 6000 + 3000},
+        {TimeEntry::Second, "10:20:07", 10 * 360000 + 20 * 6000 + 700},
+    };
+    for (const LoneDigitCase& c : cases) {
+        TimeEntry e = At("10", "20", "30");
+        e.SetText(c.field, "7");
+        EXPECT_EQ(e.TimePerMove(), c.timePerMove) << "typed into field " << c.field;
+        e.Exit(c.field);
+        EXPECT_EQ(Shown(e), c.left) << "left field " << c.field;
+        EXPECT_EQ(e.TimePerMove(), c.timePerMove) << "left field " << c.field;
+    }
 }
 
 // Stepping past 59 seconds carries into the minutes and writes two digits in both fields. Stepping
@@ -132,5 +169,24 @@
     EXPECT_EQ(e.SpinPosition(), 10);
 }
 
+// Releasing and stepping pad the minutes alone, so the seconds keep their lone digit until the
+// spin is set to them.
+TEST(TimeEntryTest, SpinPadsLoneDigitsOnlyInTheFieldsItHandles) {
+    TimeEntry e;
+    e.SetSpin(TimeEntry::Minute);
+    e.SetText(TimeEntry::Minute, "5");
+    e.SetText(TimeEntry::Second, "7");
+    e.SpinReleased();
+    EXPECT_EQ(Shown(e), "00:05:7");
+    e.SetSpinPosition(5);
+    e.Step(+1);
+    EXPECT_EQ(Shown(e), "00:06:7");
+    EXPECT_EQ(e.SpinPosition(), 6);
+    e.SetSpin(TimeEntry::Second);
+    EXPECT_EQ(Shown(e), "00:06:07");
+    EXPECT_EQ(e.SpinPosition(), 7);
+    EXPECT_EQ(e.TimePerMove(), 36700u);
+}
+
 }  // namespace
 }  // namespace trevalk
